The tests for the bounded UTF-16 routines try only a few sizes. A copy, an append or a format that cuts its text one unit too early or too late at some other size would pass, and so would a stray write further behind the text, because one unit is inspected there. One copy row also passes a count larger than its destination allows. Please cover the sizes from the smallest to just past the full text, check everything behind the allowed units, and add formats that mix text with numbers. Existing expectations must stay.

The header states firm limits for three routines. CopyBounded takes at most count units and adds a terminator, AppendBounded never writes past its buffer and always terminates, and Format writes at most capacity - 1 units and always terminates. The tests hold these routines to rows of fixed sizes, and after each call they look at the resulting text and at one unit behind it. Both halves of that check are thinner than the promises.

The single unit is the first weakness. In the append loop the last check reads buffer[row.capacity] and nothing further, although the buffer goes on to index 9. For the row with "abcd" and capacity 3 it confirms that buffer[3] is still 'd'. If the routine also wrote into buffer[5], which holds the filler '#', the text would still read "ab", buffer[3] would still be 'd', and the row would pass.

The format loop has the same shape with a longer blind stretch. Its buffer holds 66 units, and the row with capacity 5 checks index 5 alone, so a write at index 6 or 20 goes unnoticed. The copy loop checks only the unit after the terminator: when the expected text has five units, that is index 6, and the remaining '#' units are never compared.

Comparing the whole rest of the buffer before and after the call closes this. I take a copy called before just ahead of the call, and a small helper, ShowFrom, turns the units from an index to the end into a string. It builds on Show, so a failure prints the units themselves, and a zero in the wrong place appears as \u0 next to the '#' characters. Comparing the vectors directly would be just as strict, but the printed values would be plain numbers and harder to read.

The snapshot also simplifies the append check. Today the expected value is a conditional: it is start[row.capacity] when the start text reaches that far, and '#' otherwise. With the snapshot the rule is simply that the units from capacity on keep what they had. For "abcd" and capacity 3 this covers the 'd' at index 3, the zero at index 4 and the filler after it. The unit checked today is the first one in that range, so the new check includes the old one.

The copy loop has a separate problem. One of its rows passes a count of 20, and the header asks for a destination of at least count + 1 units, which makes 21. The vector has 12. The source is nine units long, so a routine that stops at the zero stays inside the vector, but the test itself breaks the precondition it is supposed to work under. I make the vector 23 units long: indexes 0 to 20 are the destination, index 21 is a '#' outside it, and index 22 is the closing zero that keeps an unterminated copy readable.

The second weakness is the choice of sizes. The append rows have a start text clearly too long for its buffer, but none where it just fills the buffer or exceeds it by one unit. With "abcd" and capacity 5 the terminator already sits in the last unit, and nothing may be appended. With capacity 4 the terminator lies at index 4, just outside the buffer, so the text has to become "abc" while the old zero stays where it is. An off-by-one comparison between length and capacity would show up in exactly these two cases, so both become rows, along with an empty start, an exact fit, a count of zero and an empty source.

Named rows are good at explaining a case, but they cannot reasonably list every size. So I also want three tests that run the size through its range. The expected value is easy to state independently of the routine: it is a prefix of the full text, taken with substr, which accepts a length beyond the end and then returns the whole string. Each loop goes two past the length of the full text or source, so the exact fit and some spare room are both included.

For CopyBounded the range is the count, from 0 to 7 with the source "alpha". A count of 3 must give "alp", and counts of 5, 6 and 7 must all give "alpha". For AppendBounded two limits interact, so the loops are nested over capacity and count. Starting from "alpha" with the source ".beta", capacity 8 and count 1 give "alpha.", because the count is the tighter limit, while capacity 8 and count 5 give "alpha.b", because the buffer is. Capacity 4 gives "alp" whatever the count is.

The format row for a short buffer cuts "%d.%d" inside the second number and yields "1.65". No row there cuts a text argument. The sweep uses the format "[%s] = %d;" with "alpha" and 2050, whose full result is "[alpha] = 2050;", 15 units long. At capacity 5 the result must be "[alp", cut inside the text argument. At capacity 13 it must be "[alpha] = 20", cut inside the number. At capacity 16 the whole text fits with its terminator in the last unit.

The argument arrays leave another gap. In fields every text is null, and in names every number is 0, so neither array can drive a format that uses both kinds of conversion. The header says that each conversion takes the next argument in order. A routine that counted texts and numbers separately would satisfy a format with only one kind of conversion. A new array, mixed, sets both members in each element. The format "%s %d %s" must then give "alpha 1001 %d": the first text, the second number and the third text.

That third text is deliberately "%d". It has to arrive in the output unchanged, because conversions are looked for in the format and not in the arguments. If the routine scanned inserted text again, no argument would be left and the two characters would disappear. The same array also supplies 1001 and 10, numbers with zeros inside and at the end, and a format with its conversions side by side, which must give "7beta10".

I leave two things out on purpose. A doubled percent sign has no stated meaning in the header, so a row for it would invent a rule. I also do not demand that Format or AppendBounded leave the units between the terminator and the capacity alone, since the header only limits them to their buffer. The copy loop is stricter already, as it checks the unit right after the terminator, and I keep that starting point there.

These expectations follow from the header's wording and from the rows already in place, so I expect the routines to satisfy them as they are. A failure would probably point to a genuine mismatch with the header. The extra messages name the capacity or count, so a failing step of a loop can be identified directly. The helper takes a std::size_t index, which is why <cstddef> joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
         }
     }
     return shown;
+}
+
+// The units of a buffer from index to its end, shown like a text. Comparing them before and after
+// a call catches a stray write anywhere behind the allowed units, not only at the first of them.
+std::string ShowFrom(const std::vector<char16_t>& buffer, std::size_t index) {
+    return Show(std::u16string(buffer.data() + index, buffer.size() - index));
 }
 
 // CompareFolded promises only the sign of its result, so the rows compare signs and not exact
@@ -100,15 +107,18 @@
     const CopyRow copies[] = {
         {u"zvcom.dll", 20, u"zvcom.dll"}, {u"zvcom.dll", 9, u"zvcom.dll"}, {u"zvcom.dll", 5, u"zvcom"},
         {u"zvcom.dll", 0, u""},           {u"", 4, u""},
+        {u"", 0, u""},
     };
     for (const CopyRow& row : copies) {
-        // The longest copy puts its terminator at index 9, so index 10 still holds the '#' that
-        // the last check looks for, and index 11 holds the closing zero.
-        std::vector<char16_t> out(12, u'#');
+        // The largest count is 20, so the destination needs 21 units. Index 21 is a '#' outside
+        // it, and index 22 holds the closing zero.
+        std::vector<char16_t> out(23, u'#');
         out.back() = 0;  // so that a copy left unterminated still reads as a text
+        const std::vector<char16_t> before = out;
         text::CopyBounded(out.data(), row.source, row.count);
         EXPECT_EQ(Show(out.data()), Show(row.expected)) << Show(row.source) << ", at most " << row.count;
-        EXPECT_EQ(out[std::u16string(row.expected).size() + 1], u'#') << "nothing written after the terminator";
+        const std::size_t end = std::u16string(row.expected).size() + 1;
+        EXPECT_EQ(ShowFrom(out, end), ShowFrom(before, end)) << "nothing written after the terminator";
     }
 
     struct AppendRow {
@@ -124,6 +134,12 @@
         {u"ab", 8, u"cdef", 1, u"abc"},    // at most count units of the source
         {u"abcd", 3, u"x", 8, u"ab"},      // a text already too long is cut to the buffer
         {u"ab", 1, u"cd", 8, u""},
+        {u"abcd", 5, u"x", 8, u"abcd"},    // already full: the terminator sits in the last unit
+        {u"abcd", 4, u"x", 8, u"abc"},     // one unit too long: the terminator lies just outside
+        {u"", 8, u"cd", 8, u"cd"},         // nothing in the buffer yet
+        {u"ab", 5, u"cd", 8, u"abcd"},     // fits exactly
+        {u"ab", 8, u"cd", 0, u"ab"},       // no units of the source
+        {u"ab", 8, u"", 8, u"ab"},
     };
     for (const AppendRow& row : appends) {
         // The largest capacity is 8, so buffer[capacity] always lies before the closing zero at
@@ -135,13 +151,14 @@
         // The start text gets its terminator by hand, because AppendBounded finds the end of the
         // text by looking for a zero.
         buffer[start.size()] = 0;
+        const std::vector<char16_t> before = buffer;
         text::AppendBounded(buffer.data(), row.capacity, row.source, row.count);
         EXPECT_EQ(Show(buffer.data()), Show(row.expected))
             << Show(row.start) << " + " << Show(row.source) << " in " << row.capacity;
-        // A start text longer than the capacity already occupies the unit being checked, so that
-        // unit must keep its old value: with "abcd" and capacity 3, buffer[3] stays 'd'. In the
-        // other rows it is still the filler.
-        EXPECT_EQ(buffer[row.capacity], row.capacity < start.size() + 1 ? start[row.capacity] : u'#')
+        // A start text too long for the buffer reaches into the units being checked, and they must
+        // keep their old values: with "abcd" and capacity 3, buffer[3] stays 'd' and buffer[4]
+        // stays zero. Behind the start text they are still the filler.
+        EXPECT_EQ(ShowFrom(buffer, row.capacity), ShowFrom(before, row.capacity))
             << Show(row.start) << " + " << Show(row.source) << ": nothing written past the capacity";
     }
     // With no units there is no room even for a terminator, so the first '#' must survive.
@@ -154,6 +171,10 @@
     // Zero must still print one digit, and 4294967295 is the largest value and needs all ten.
     const text::FormatArgument fields[] = {{nullptr, 1}, {nullptr, 65535}, {nullptr, 0}, {nullptr, 4294967295u}};
     const text::FormatArgument names[] = {{u"zvcom.dll", 0}, {nullptr, 0}};
+    // Both members are set, so a conversion that takes the wrong one, or a routine that counts
+    // texts and numbers separately, prints something else. The last text looks like a conversion
+    // and must be written as it is.
+    const text::FormatArgument mixed[] = {{u"alpha", 7}, {u"beta", 1001}, {u"%d", 10}};
     struct Row {
         const char* name;
         uint32_t capacity;
@@ -174,19 +195,82 @@
         {"cut to the buffer: four units and the terminator", 5, u"%d.%d", fields, 2, u"1.65"},
         {"one unit: only the terminator", 1, u"abc", nullptr, 0, u""},
         {"an empty format", 8, u"", nullptr, 0, u""},
+        {"text and numbers in one order", 64, u"%s %d %s", mixed, 3, u"alpha 1001 %d"},
+        {"zeros inside and at the end of a number", 64, u"%d-%d-%d", mixed, 3, u"7-1001-10"},
+        {"conversions side by side", 64, u"%d%s%d", mixed, 3, u"7beta10"},
     };
     for (const Row& row : rows) {
         // Capacity 64 needs two units beyond it: index 64 for the '#' being checked and index 65
         // for the zero that stops Show if the routine leaves the text unterminated.
         std::vector<char16_t> buffer(66, u'#');
         buffer.back() = 0;
+        const std::vector<char16_t> before = buffer;
         text::Format(buffer.data(), row.capacity, row.format, row.arguments, row.count);
         EXPECT_EQ(Show(buffer.data()), Show(row.expected)) << row.name;
-        EXPECT_EQ(buffer[row.capacity], u'#') << row.name << ": nothing written past the capacity";
+        EXPECT_EQ(ShowFrom(buffer, row.capacity), ShowFrom(before, row.capacity))
+            << row.name << ": nothing written past the capacity";
     }
     std::vector<char16_t> untouched = {u'#', u'#'};
     text::Format(untouched.data(), 0, u"abc", nullptr, 0);
     EXPECT_EQ(untouched[0], u'#') << "a buffer of no units is not written";
 }
 
+// The rows above pick a few sizes. The three tests below run from the smallest size to two past
+// the full text, so that the cut falls once on every unit. The expected text is always a prefix.
+
+TEST(WideText, CopiesAtEveryCount) {
+    const std::u16string source = u"alpha";
+    for (uint32_t count = 0; count <= source.size() + 2; ++count) {
+        // The destination has count + 1 units. Two '#' and the closing zero follow it.
+        std::vector<char16_t> out(count + 4, u'#');
+        out.back() = 0;
+        const std::vector<char16_t> before = out;
+        const std::u16string expected = source.substr(0, count);
+        text::CopyBounded(out.data(), source.c_str(), count);
+        EXPECT_EQ(Show(out.data()), Show(expected)) << "at most " << count;
+        EXPECT_EQ(ShowFrom(out, expected.size() + 1), ShowFrom(before, expected.size() + 1))
+            << "at most " << count << ": nothing written after the terminator";
+    }
+}
+
+TEST(WideText, AppendsAtEveryCapacityAndCount) {
+    // Either limit can be the tighter one, so both move.
+    const std::u16string start = u"alpha";
+    const std::u16string source = u".beta";
+    const std::size_t full = start.size() + source.size();
+    for (uint32_t capacity = 1; capacity <= full + 2; ++capacity) {
+        for (uint32_t count = 0; count <= source.size() + 2; ++count) {
+            // The buffer always has room for the start text, even where the capacity passed to the
+            // routine is smaller. The largest capacity still leaves a '#' before the closing zero.
+            std::vector<char16_t> buffer(full + 4, u'#');
+            buffer.back() = 0;
+            start.copy(buffer.data(), start.size());
+            buffer[start.size()] = 0;
+            const std::vector<char16_t> before = buffer;
+            const std::u16string joined = start + source.substr(0, count);
+            text::AppendBounded(buffer.data(), capacity, source.c_str(), count);
+            EXPECT_EQ(Show(buffer.data()), Show(joined.substr(0, capacity - 1)))
+                << "capacity " << capacity << ", at most " << count;
+            EXPECT_EQ(ShowFrom(buffer, capacity), ShowFrom(before, capacity))
+                << "capacity " << capacity << ", at most " << count << ": nothing written past the capacity";
+        }
+    }
+}
+
+TEST(WideText, FormatsAtEveryCapacity) {
+    // The cut falls in the format's own units, inside the text argument and inside the number.
+    const text::FormatArgument arguments[] = {{u"alpha", 0}, {nullptr, 2050}};
+    const std::u16string full = u"[alpha] = 2050;";
+    for (uint32_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        // Two '#' and the closing zero follow the units the routine may use.
+        std::vector<char16_t> buffer(capacity + 3, u'#');
+        buffer.back() = 0;
+        const std::vector<char16_t> before = buffer;
+        text::Format(buffer.data(), capacity, u"[%s] = %d;", arguments, 2);
+        EXPECT_EQ(Show(buffer.data()), Show(full.substr(0, capacity - 1))) << "capacity " << capacity;
+        EXPECT_EQ(ShowFrom(buffer, capacity), ShowFrom(before, capacity))
+            << "capacity " << capacity << ": nothing written past the capacity";
+    }
+}
+
 }  // namespace
